When the user switches branches while the keyboard focus is inside the outgoing branch, typing keeps going to that branch until it has faded out, although pointer input already belongs to the new one. Once the old branch is hidden, Qt passes the focus to whatever follows in the window. The focus should move to the chosen branch at the moment of the switch, landing on the widget last focused there, or on the navigator itself if that widget cannot take it. Focus that strays into a fading branch should return to the current one. Focus outside the branches should stay put.

setCurrentIndex does most of the switch at once: it sets m_current, makes every navigator except the chosen one transparent for mouse events and raises the chosen one. Keyboard focus is missing from that list. If a text field in the old branch has the focus, nothing here takes it away, so key presses still reach a page that is on its way out. The fade lasts 150 ms, which is long enough for a fast typist to put characters in the wrong place.

What happens at the end is no better. setOpacities calls setVisible with `o > 0.0 || i == m_current`, so a branch that reaches opacity 0 is hidden. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the window's focus chain. That may be in the new branch, but it may just as well be outside the container, and it is hardly ever the place where the user last worked.

Take three branches with branch 0 current, the focus in a search field there, and a call to setCurrentIndex(1). Under the present lines m_current becomes 1 and branch 0 ignores the mouse, but the field keeps the focus. Halfway through the fade branch 0 has opacity 0.5, stays visible and still receives the keys. At opacity 0 it is hidden, and Qt picks the next focus widget. Under the new lines the focus leaves the field inside setCurrentIndex, before any fade begins. If branch 1 has never had the focus, its navigator takes it. A later setCurrentIndex(0) puts the focus back in the search field, provided that the field is still visible in its branch and enabled.

I don't need a list of remembered widgets for this. QWidget::focusWidget() on a navigator already returns the descendant that last had the focus set on it, and focusing something in a sibling branch leaves that value alone. This only works if the focus moves away before the old branch is hidden or its focus is cleared. That is a good reason to transfer it explicitly with setFocus on the target, and not to call clearFocus on the old widget, which would erase the memory.

The remembered widget is not always usable. Its page may now lie beneath another page of the same branch, or the control may have been disabled. focusTarget therefore checks isVisibleTo(branch) and isEnabled(), and otherwise returns the navigator. I considered searching for the first tab stop in the branch, but that would put a user into some control they never chose. The navigator accepts setFocus whatever its focus policy is, keys pressed there go to nothing in particular, and Tab probably continues into the branch's own controls.

The order matters, because a hidden widget can't take the focus. handOverFocus shows the target branch before it calls setFocus. Showing it early is harmless: the current branch is made visible by setOpacities in any case, and no painting happens between the two within one call. The target is looked up after show(), so a page that claims the focus in its show event is simply found as the last focused widget and keeps the focus.

One handover at the switch isn't quite enough. While a branch fades out it is visible and so still in the focus chain, and Tab can walk into it. I could disable the outgoing branch, but its controls would turn grey in the middle of the fade. Instead setOpacities checks each branch it is about to hide and hands any focus there back to the current branch. That check belongs next to setVisible and not in settle, since a fade step that brings an opacity to exactly 0 hides the branch as well, possibly before settle runs.

For the same reason setCurrentIndex looks at every branch and not only at the previous one. With a fade from 0 to 1 under way, the user can tab back into branch 0 and then choose branch 2. The focus is then in neither the previous branch nor the new one, and a check of branch 1 alone would miss it. handOverFocus returns early when both arguments are the same widget, so the loop needs no special case for the current branch.

Focus that lies outside the branches must not be touched. A user who moves through a navigation rail with the keyboard expects to stay on the rail after choosing a branch. holdsFocus is false there, so nothing is shown early and nothing is focused. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the window is inactive. A branch change in a background window should still leave the right widget ready for its next activation.

Choosing the current branch again returns before any of this, so the focus stays where it is, and the comment there should say so. The summary at the top of the file should also mention the focus, since it lists what switches at once. I pass Qt::OtherFocusReason because this is not a Tab move, and a line edit would select all its text on a Tab reason.

A test should put a line edit in each of two branches, focus the first, switch with a manual clock and check before any step that the first no longer has the focus and that the second navigator does. Switching back should restore the first line edit. Further cases are a remembered widget that has been disabled, focus moved into the outgoing branch during the fade, focus on a sibling of the container, and the switch with animations off.

@@ -1,10 +1,15 @@
 /*
  * Stacks the branch widgets over one another at full size and cross-fades between them.
- * setCurrentIndex switches the index, pointer input and stacking order at once, then either calls
+ * setCurrentIndex switches the index, pointer input and stacking order at once, moves the keyboard
+ * focus to the current branch if another branch holds it, then either calls
  * settle or starts a Tween that blends every opacity from a snapshot towards 1 for the current
  * branch and 0 for the others, and settles when it finishes. After construction the stored
  * opacities change only through setOpacities, so an interrupted fade leaves the values its
  * successor starts from.
+ *
+ * The focus returns to the widget that last had it in the chosen branch. Each navigator remembers
+ * that widget itself (QWidget::focusWidget), as long as the focus leaves a branch before the
+ * branch is hidden. Focus outside the branches, on a navigation rail say, is left where it is.
  */
 #include "app/design_system/motion/fade_opacity.h"
 #include "app/routing/animated_branch_container.h"
@@ -13,6 +18,39 @@
 #include <QResizeEvent>
 
 namespace vo {
+
+namespace {
+
+// Whether the keyboard focus is on the branch or inside it. Asks the window, not the application,
+// so that the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *branch)
+{
+    const QWidget *focus = branch->window()->focusWidget();
+    return focus && (focus == branch || branch->isAncestorOf(focus));
+}
+
+// The widget last focused in the branch, or the branch itself when there is none or when it can
+// not take the focus now (its page is covered by another, or it is disabled).
+QWidget *focusTarget(QWidget *branch)
+{
+    QWidget *last = branch->focusWidget();
+    if (last && last->isVisibleTo(branch) && last->isEnabled())
+        return last;
+    return branch;
+}
+
+// Moves the focus from one branch to another; does nothing when `from` does not hold it.
+void handOverFocus(QWidget *from, QWidget *to)
+{
+    if (from == to || !holdsFocus(from))
+        return;
+    // A hidden widget cannot take the focus. The target is looked up afterwards, so a page that
+    // claims the focus as it is shown keeps it.
+    to->show();
+    focusTarget(to)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AnimatedBranchContainer::AnimatedBranchContainer(const QList<QWidget *> &navigators,
                                                  AnimationsDisabled animationsDisabled,
@@ -45,7 +83,12 @@
         setFadeOpacity(nav, o);
         // The current branch is shown even at opacity 0, which is its value when a fade to it
         // begins from hidden.
-        nav->setVisible(o > 0.0 || i == m_current);
+        const bool shown = o > 0.0 || i == m_current;
+        // Tab can reach into a branch while it fades out. Hiding it with the focus inside would
+        // let Qt pass the focus to whatever comes next in the window.
+        if (!shown)
+            handOverFocus(nav, m_navigators[m_current]);
+        nav->setVisible(shown);
     }
 }
 
@@ -59,8 +102,8 @@
 
 void AnimatedBranchContainer::setCurrentIndex(int index)
 {
-    // Choosing the current branch again leaves a running fade alone, and an index out of range
-    // changes nothing.
+    // Choosing the current branch again leaves a running fade and the focus alone, and an index
+    // out of range changes nothing.
     if (index == m_current || index < 0 || index >= m_navigators.size())
         return;
     const int previous = m_current;
@@ -68,6 +111,10 @@
     for (int i = 0; i < m_navigators.size(); ++i)
         m_navigators[i]->setAttribute(Qt::WA_TransparentForMouseEvents, i != index);
     m_navigators[index]->raise();
+    // Typing goes to the new branch from now on, not only once the old one has faded out. Every
+    // branch is asked, because Tab may have led into one that an earlier fade was still hiding.
+    for (QWidget *nav : m_navigators)
+        handOverFocus(nav, m_navigators[m_current]);
     if (m_fade) { // the new fade starts from where the old one was
         m_fade->stop();
         m_fade->deleteLater();
